When a query screen refuses a query, the person has to read a message and close it, but the program still shows the busy cursor of the query that has just started. It looks as if the program were working when it is in fact waiting for the person. A refusal given through refuse, refuseEmpty or refuseRange, or by the waybill list while it hands over its numbers, should appear under the default cursor. If the query still goes on afterwards, it should be under the busy cursor again. Which queries are refused, and the message texts, must stay as they are.

Button1Click builds a QueryRun as its first statement, and QueryRun holds a BusyCursor as a member. From that moment Screen shows crQueryBusy over the whole program, and it goes back to crDefault only when the QueryRun is destroyed at the end of Button1Click. Everything the query does in between runs under cursor 102, including the checks that decide whether there will be a query at all.

Those checks talk to the person. refuse calls platform::refuse, refuseEmpty goes through refuse, and refuseRange calls CheckDateRange with ShowMessage set to true. In Button1Click itself, GetBillList leaves bills empty when the screen must not query, and by its contract it has told the user why by then. Each of these messages is most likely a modal box, so the call returns only when the person has closed it. Until then the cursor says that the program is busy, although it is idle and waiting for a click.

A failing query does not have this problem. When a statement throws, the stack unwinds through the QueryRun, BusyCursor sets crDefault, and only then does the handler around the button's signal pass the exception to the application object. So an error message appears under the normal cursor and a refusal does not, which makes the refusals the odd case to put right.

The obvious alternative is to start the busy cursor later, after the conditions have been accepted. That does not fit here, because the refusals happen inside queryByConditions, which each screen implements for itself, and the same function goes on to run the statement. QueryRun also has to exist before the conditions are read, since its constructor moves the focus to WorkPanel1 so that the edited control runs its exit handler. Splitting the cursor from the focus would mean changing the class declaration and probably many screens.

I prefer to suspend the cursor just where a message can appear. A small local class, MessageCursor, remembers Screen->cursor(), sets crDefault, and puts the remembered number back in its destructor. It restores the remembered number rather than a fixed crQueryBusy because refuse may also be called outside a query. In that case the remembered number is crDefault, and the program must not be left looking busy. Because the destructor restores it, the order also holds if something throws: the busy cursor comes back first, and then BusyCursor clears it as it does today.

In refuse the suspension covers only the message. The focus change that follows belongs to the query's own work, so it runs after the earlier cursor is back. refuseEmpty needs no change, because its only message comes from refuse. Its condition and its short-circuit stay as they are.

refuseRange needs a little more thought, because CheckDateRange both judges the range and shows the message. Suspending the cursor around the whole call would work, but it would switch the cursor to and fro for each acceptable range as well. The function takes ShowMessage as a parameter, so I ask once with false and return false at once when the range is fine. Only a bad range gets the default cursor and the second call with true, which gives the message and the result. Both calls use the same two texts, read once at the start, and comparing two dates twice costs next to nothing.

GetBillList has no quiet mode, so in Button1Click the suspension covers the whole call. A good list is therefore read under the default cursor for a moment, and the busy cursor returns before queryByList runs. I accept that, since reading lines from a text box is brief compared with a query, and the alternative would be to repeat the list's own checks here.

Take refuseRange(31) with 2024-01-01 and 2024-03-01, which are 60 days apart. Today the single call with true shows its message while Screen->cursor() is 102, and returns true. With the change the silent call returns true, the cursor becomes 0, the second call shows the same message and returns true, and the cursor is 102 again until the QueryRun ends and sets it to 0. With 2024-01-01 and 2024-01-11 the result is false before and after, and the cursor stays at 102 throughout.

A test should read Screen->cursor() while a refusal is open and expect crDefault, once for an empty lookup, once for a range that is too long and once for a list that refuses. It should also check that the cursor is crQueryBusy when queryByList starts after a good list, that it is crDefault after Button1Click returns, and that a bad range produces one message rather than two. One limit remains: ufrm_BJDispFee calls CheckDateRange directly with true, so that message does not pass through refuseRange and keeps its present cursor.

@@ -2,7 +2,8 @@
  * Sets up the common frame of query screens: a row with an optional waybill list on the left and a
  * column holding the condition panel, with results below it. arrange() lays out the conditions and
  * collects the rows' onCreate callbacks, which FormCreate runs after the base class, so arrange
- * must come before creation. Every query goes through Button1Click inside a QueryRun.
+ * must come before creation. Every query goes through Button1Click inside a QueryRun. The busy cursor
+ * of that run gives way to the default one while a refusal given from here waits for the person.
  */
 #include "plugin/forms/base/query_screen.h"
 
@@ -12,6 +13,27 @@
 using namespace platform;
 
 namespace plugin {
+
+namespace {
+
+/// Shows the default cursor as long as it lives, for a message that the person has to read and close; afterwards the cursor
+/// that was there before comes back, the busy one within a QueryRun.
+class MessageCursor {
+public:
+    MessageCursor()
+        : m_before(Screen->cursor())
+    {
+        Screen->setCursor(crDefault);
+    }
+    MessageCursor(const MessageCursor &) = delete;
+    MessageCursor &operator=(const MessageCursor &) = delete;
+    ~MessageCursor() { Screen->setCursor(m_before); }
+
+private:
+    const int m_before;
+};
+
+} // namespace
 
 QueryScreen::QueryScreen(TComponentOwner *owner, const QString &name, QStringView caption)
     : Tfrm_BasicBoot(owner, name, caption.toString())
@@ -70,7 +92,11 @@
     if (!m_list || !m_list->CheckBox1->isChecked())
         return queryByConditions();
     QString bills;
-    m_list->GetBillList(bills);
+    {
+        // The list itself tells the person why it gives no bills, so the cursor has to be changed around the whole call.
+        const MessageCursor cursor;
+        m_list->GetBillList(bills);
+    }
     // An empty list of bills runs no query at all.
     if (!bills.isEmpty())
         queryByList(bills);
@@ -78,7 +104,11 @@
 
 bool QueryScreen::refuse(QStringView reason, QWidget *control)
 {
-    platform::refuse(reason, caption());
+    {
+        // Only for the message: the focus moves under the cursor that was there before.
+        const MessageCursor cursor;
+        platform::refuse(reason, caption());
+    }
     if (control)
         focusControl(control);
     // Always true, so a caller can return as soon as it refuses.
@@ -88,7 +118,16 @@
 // Because of &&, the reason is shown only when the text is empty.
 bool QueryScreen::refuseEmpty(TDBLookupComboboxEh *combo, QStringView reason) { return combo->text().isEmpty() && refuse(reason, combo); }
 
-bool QueryScreen::refuseRange(int mostDays) { return CheckDateRange(DBDateTimeEditEh1->text(), DBDateTimeEditEh2->text(), mostDays, true); }
+bool QueryScreen::refuseRange(int mostDays)
+{
+    const QString start = DBDateTimeEditEh1->text();
+    const QString end = DBDateTimeEditEh2->text();
+    // Checked without a message first, so an acceptable range leaves the cursor alone.
+    if (!CheckDateRange(start, end, mostDays, false))
+        return false;
+    const MessageCursor cursor;
+    return CheckDateRange(start, end, mostDays, true);
+}
 
 QueryRun::QueryRun(QueryScreen *screen)
     : m_screen(screen)
